LoadGlExtensions relies on two separate lists of function names. One says what to ask the lookup for, and the other says which typed field of GlExtensions receives the answer. Every function with a typed field is spelled in both, and if the spellings differ, the field silently stays null even though the driver has the function. Please restructure the load so that each function name is written once, next to its extension and its field if it has one. Results must stay as they are: flags, pointers, GetGlEntryPoint answers, the names the lookup is asked for and their order.

Today the load works in two stages that only meet through strings. The loop over kExtensions asks the lookup for each name of each extension that the string contains, and stores the non-null answers in l.entryPoints. After that, a run of Fetch calls searches the map by name and copies what it finds into the typed fields. The nineteen functions with a field are therefore spelled once in the table and once in a Fetch call.

Nothing checks that the two spellings agree. If a Fetch call names a function that the table does not contain, the map search ends at entries.end() and Fetch writes null. That is exactly what it writes when the extension is absent, so the mistake looks like a driver limitation. The device asks HasPalette and HasFramebuffer before it uses those features, so a wrong name for a function they require would most likely switch the feature off without any message.

The split also makes additions awkward. A new typed function needs a name in kExtensions and a Fetch call in another part of the file, and leaving out the first still compiles. The table has a fixed width of sixteen slots as well, with null as the end mark, and the framebuffer list already takes fifteen of them. That width is a property of the array, not of the extensions.

I want one place where an extension is named, its flag is set and its functions are requested. The load can then be read from top to bottom: this extension, these functions, these fields. A small helper class that holds the record, the lookup and the result of the latest extension test is enough for that. I call it EntryPointReader and place it after HasWord, because it needs that test.

Its Begin function tests an extension name against the string, remembers the result and returns it. The returned value goes straight into matrixPalette and framebufferObject, so those two extension names are also written once. At present each of them appears in the table and again in the flag assignment, and the string is scanned for it twice when a lookup is given.

Fetch becomes a member template and takes the field and the name. It still deduces the function type from the field, which is the useful part of the present version. Instead of searching the map, it uses the pointer that the lookup has just returned. The private function Ask makes the call and stores a non-null answer in entryPoints, so the map and the field receive the same pointer from the same request.

The other obvious way is to keep a table and give each row something that writes the field. The fields have different function pointer types, so each row would need a small setter function or a template instantiation that spells out the field type. Half of the names have no field and would carry an empty slot. Plain calls let the compiler deduce the type and need none of that, so I prefer them here.

Functions without a field still have to be requested, because GetGlEntryPoint is how callers reach them, and a test for the device expects glDrawTexiOES there. For these I add Keep, which takes an extension name and a list of function names. It calls Begin and then Ask for each name. The list is a std::initializer_list, so it has no fixed width and no end mark, and I include its header directly.

Take the string "GL_OES_framebuffer_object GL_OES_draw_texture" and a lookup that returns a non-null pointer for every name. The present loop skips GL_OES_matrix_palette, requests fifteen framebuffer names and then eight drawing names, so the map ends up with twenty-three entries. The Fetch calls then fill the fifteen framebuffer fields and write null to the four palette fields. In the new form, Begin returns false for the palette, so its four Fetch calls write null without asking the lookup. The fifteen framebuffer calls each ask and fill their field, and Keep stores the eight drawing functions. The map has the same twenty-three entries, framebufferObject is true and matrixPalette is false.

Now suppose that the Fetch call for bindFramebuffer were misspelled as "glBindFramebufferOE" under the present lines. The table would still request the correct name and the map would hold a valid pointer, but bindFramebuffer would be null. In the new form there is no second list to disagree with, because the name passed to the lookup is also the key in the map. A misspelled name would still be wrong, of course, since nothing here knows the names the driver uses. It would then be wrong in one visible place, and the field and the map would at least agree.

The null lookup needs care. Today the loop skips everything in that case, while the flags are still read from the string. Begin therefore must not look at the lookup at all, and Ask tests both named_ and lookup_ before it calls. With the same string and a null lookup, framebufferObject stays true, every pointer is null and the map is empty, as before. The comment that explains this moves above the place where the flags are set.

I keep the order of requests as it is in the table: palette, framebuffer objects, drawing, buffer mapping, clip planes and then the rest. The order probably matters to nobody, but keeping it makes the old and new sequences directly comparable. The flags for GL_OES_element_index_uint and GL_APPLE_texture_2D_limited_npot bring no functions, so they stay plain HasWord assignments. They are simply set before the other two flags now, and no flag depends on another.

Two comments have to follow. The description at the top says that the load copies some functions into typed fields after fetching, and the comment on the record says that the fields are filled from the map. Neither would be true once Fetch writes the answer directly, so both should say that the map and the fields receive the same pointer. The map stays the complete record, and the fields still cover part of it.

A test should use a lookup that records the names it receives and returns a different address for each. With a string that names every extension here, it should see thirty-eight requests without duplicates, and each typed field should equal GetGlEntryPoint for its name. A second case with a null lookup should find the flags set and the pointers null. A third should leave out one extension and check that none of its names is requested. These cases describe the present behaviour too, so they can guard the restructuring from both sides.

@@ -1,20 +1,22 @@
 /*
  * Keeps one process-wide record of the GL extension string and the entry points fetched for it.
- * LoadGlExtensions clears the record, reads the string from the current context, asks the lookup
- * for the functions of the listed extensions the string names, and copies some of them into typed
- * fields. The query functions read that same record afterwards. The lookup stored by
+ * LoadGlExtensions clears the record, reads the string from the current context and goes through
+ * the extensions the engine knows. For each one the string names, it asks the lookup for the
+ * functions and records every answer by name, some of them in a typed field as well. The query
+ * functions read that same record afterwards. The lookup stored by
  * SetGlProcLookup is separate: a load uses its argument, and a reset keeps the stored one.
  */
 #include "engine/device/glextensions.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
 
-// The map holds what the lookup returned, by function name; the typed fields are filled from it
-// and cover only part of it.
+// The map holds what the lookup returned, by function name; the typed fields get the same
+// pointers and cover only part of it.
 struct Loaded {
     GlExtensions extensions;
     std::string extensionString;
@@ -30,34 +32,6 @@
 }
 
 GlProcLookup g_lookup = nullptr;
-
-struct ExtensionEntries {
-    const char* extension;
-    // Unused slots are null and end the list. The longest list, framebuffer objects, has 15 names.
-    const char* names[16];
-};
-
-const ExtensionEntries kExtensions[] = {
-    {"GL_OES_matrix_palette",
-     {"glCurrentPaletteMatrixOES", "glLoadPaletteFromModelViewMatrixOES", "glMatrixIndexPointerOES",
-      "glWeightPointerOES"}},
-    {"GL_OES_framebuffer_object",
-     {"glIsRenderbufferOES", "glBindRenderbufferOES", "glDeleteRenderbuffersOES", "glGenRenderbuffersOES",
-      "glRenderbufferStorageOES", "glGetRenderbufferParameterivOES", "glIsFramebufferOES", "glBindFramebufferOES",
-      "glDeleteFramebuffersOES", "glGenFramebuffersOES", "glCheckFramebufferStatusOES",
-      "glFramebufferTexture2DOES", "glFramebufferRenderbufferOES", "glGetFramebufferAttachmentParameterivOES",
-      "glGenerateMipmapOES"}},
-    {"GL_OES_draw_texture",
-     {"glDrawTexiOES", "glDrawTexivOES", "glDrawTexsOES", "glDrawTexsvOES", "glDrawTexxOES", "glDrawTexxvOES",
-      "glDrawTexfOES", "glDrawTexfvOES"}},
-    {"GL_OES_mapbuffer", {"glMapBufferOES", "glUnmapBufferOES", "glGetBufferPointervOES"}},
-    {"GL_IMG_user_clip_plane", {"glClipPlanexIMG", "glClipPlanefIMG"}},
-    {"GL_EXT_multi_draw_arrays", {"glMultiDrawElementsEXT", "glMultiDrawArraysEXT"}},
-    {"GL_OES_query_matrix", {"glQueryMatrixxOES"}},
-    {"GL_OES_blend_subtract", {"glBlendEquationOES"}},
-    {"GL_OES_blend_equation_separate", {"glBlendEquationSeparateOES"}},
-    {"GL_EXT_discard_framebuffer", {"glDiscardFramebufferEXT"}},
-};
 
 // A bare find would accept prefixes: "GL_EXT_texture" is found inside
 // "GL_EXT_texture_filter_anisotropic", but the character after its 14 letters is '_', so the
@@ -78,14 +52,49 @@
     return false;
 }
 
-// F is deduced from the field, which gives the cast its function type. A missing name writes null,
-// so no old pointer survives.
-template <class F>
-void Fetch(F& out, const std::map<std::string, void*>& entries, const char* name)
-{
-    auto it = entries.find(name);
-    out = it == entries.end() ? nullptr : reinterpret_cast<F>(it->second);
-}
+// Asks the lookup for functions, one extension at a time, and records each answer by name. Begin
+// sets the extension that the Fetch calls after it belong to; if the string does not name that
+// extension, the lookup is not asked and the fields become null.
+class EntryPointReader {
+public:
+    EntryPointReader(Loaded& loaded, GlProcLookup lookup) : loaded_(loaded), lookup_(lookup) {}
+
+    // The answer depends on the string alone, so it can serve as the extension's flag.
+    bool Begin(const char* extension)
+    {
+        named_ = HasWord(loaded_.extensionString, extension);
+        return named_;
+    }
+
+    // F is deduced from the field, which gives the cast its function type. A missing function
+    // writes null, so no old pointer survives.
+    template <class F>
+    void Fetch(F& out, const char* name)
+    {
+        out = reinterpret_cast<F>(Ask(name));
+    }
+
+    // For an extension whose functions have no typed field; GetGlEntryPoint hands them out.
+    void Keep(const char* extension, std::initializer_list<const char*> names)
+    {
+        Begin(extension);
+        for (const char* name : names)
+            Ask(name);
+    }
+
+private:
+    void* Ask(const char* name)
+    {
+        void* p = named_ && lookup_ ? lookup_(name) : nullptr;
+        if (p)
+            loaded_.entryPoints[name] = p;
+        return p;
+    }
+
+    Loaded& loaded_;
+    GlProcLookup lookup_;
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -132,44 +141,44 @@
     // extension matches.
     const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     l.extensionString = text ? text : "";
-    for (const ExtensionEntries& e : kExtensions) {
-        // With a null lookup the four flags are still set from the string, but the pointers stay
-        // null, so HasPalette and HasFramebuffer are false.
-        if (!lookup || !HasWord(l.extensionString, e.extension))
-            continue;
-        for (const char* name : e.names) {
-            if (!name)
-                break;
-            if (void* p = lookup(name))
-                l.entryPoints[name] = p;
-        }
-    }
+    // With a null lookup the four flags are still set from the string, but the pointers stay
+    // null, so HasPalette and HasFramebuffer are false.
     GlExtensions& x = l.extensions;
-    x.matrixPalette = HasWord(l.extensionString, "GL_OES_matrix_palette");
-    x.framebufferObject = HasWord(l.extensionString, "GL_OES_framebuffer_object");
     // This extension and the next bring no functions, so a flag is all there is to record.
     x.elementIndexUint = HasWord(l.extensionString, "GL_OES_element_index_uint");
     x.limitedNpot = HasWord(l.extensionString, "GL_APPLE_texture_2D_limited_npot");
-    const auto& m = l.entryPoints;
-    Fetch(x.currentPaletteMatrix, m, "glCurrentPaletteMatrixOES");
-    Fetch(x.loadPaletteFromModelView, m, "glLoadPaletteFromModelViewMatrixOES");
-    Fetch(x.matrixIndexPointer, m, "glMatrixIndexPointerOES");
-    Fetch(x.weightPointer, m, "glWeightPointerOES");
-    Fetch(x.isRenderbuffer, m, "glIsRenderbufferOES");
-    Fetch(x.bindRenderbuffer, m, "glBindRenderbufferOES");
-    Fetch(x.deleteRenderbuffers, m, "glDeleteRenderbuffersOES");
-    Fetch(x.genRenderbuffers, m, "glGenRenderbuffersOES");
-    Fetch(x.renderbufferStorage, m, "glRenderbufferStorageOES");
-    Fetch(x.getRenderbufferParameteriv, m, "glGetRenderbufferParameterivOES");
-    Fetch(x.isFramebuffer, m, "glIsFramebufferOES");
-    Fetch(x.bindFramebuffer, m, "glBindFramebufferOES");
-    Fetch(x.deleteFramebuffers, m, "glDeleteFramebuffersOES");
-    Fetch(x.genFramebuffers, m, "glGenFramebuffersOES");
-    Fetch(x.checkFramebufferStatus, m, "glCheckFramebufferStatusOES");
-    Fetch(x.framebufferTexture2D, m, "glFramebufferTexture2DOES");
-    Fetch(x.framebufferRenderbuffer, m, "glFramebufferRenderbufferOES");
-    Fetch(x.getFramebufferAttachmentParameteriv, m, "glGetFramebufferAttachmentParameterivOES");
-    Fetch(x.generateMipmap, m, "glGenerateMipmapOES");
+    EntryPointReader reader(l, lookup);
+    x.matrixPalette = reader.Begin("GL_OES_matrix_palette");
+    reader.Fetch(x.currentPaletteMatrix, "glCurrentPaletteMatrixOES");
+    reader.Fetch(x.loadPaletteFromModelView, "glLoadPaletteFromModelViewMatrixOES");
+    reader.Fetch(x.matrixIndexPointer, "glMatrixIndexPointerOES");
+    reader.Fetch(x.weightPointer, "glWeightPointerOES");
+    x.framebufferObject = reader.Begin("GL_OES_framebuffer_object");
+    reader.Fetch(x.isRenderbuffer, "glIsRenderbufferOES");
+    reader.Fetch(x.bindRenderbuffer, "glBindRenderbufferOES");
+    reader.Fetch(x.deleteRenderbuffers, "glDeleteRenderbuffersOES");
+    reader.Fetch(x.genRenderbuffers, "glGenRenderbuffersOES");
+    reader.Fetch(x.renderbufferStorage, "glRenderbufferStorageOES");
+    reader.Fetch(x.getRenderbufferParameteriv, "glGetRenderbufferParameterivOES");
+    reader.Fetch(x.isFramebuffer, "glIsFramebufferOES");
+    reader.Fetch(x.bindFramebuffer, "glBindFramebufferOES");
+    reader.Fetch(x.deleteFramebuffers, "glDeleteFramebuffersOES");
+    reader.Fetch(x.genFramebuffers, "glGenFramebuffersOES");
+    reader.Fetch(x.checkFramebufferStatus, "glCheckFramebufferStatusOES");
+    reader.Fetch(x.framebufferTexture2D, "glFramebufferTexture2DOES");
+    reader.Fetch(x.framebufferRenderbuffer, "glFramebufferRenderbufferOES");
+    reader.Fetch(x.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivOES");
+    reader.Fetch(x.generateMipmap, "glGenerateMipmapOES");
+    reader.Keep("GL_OES_draw_texture",
+                {"glDrawTexiOES", "glDrawTexivOES", "glDrawTexsOES", "glDrawTexsvOES", "glDrawTexxOES",
+                 "glDrawTexxvOES", "glDrawTexfOES", "glDrawTexfvOES"});
+    reader.Keep("GL_OES_mapbuffer", {"glMapBufferOES", "glUnmapBufferOES", "glGetBufferPointervOES"});
+    reader.Keep("GL_IMG_user_clip_plane", {"glClipPlanexIMG", "glClipPlanefIMG"});
+    reader.Keep("GL_EXT_multi_draw_arrays", {"glMultiDrawElementsEXT", "glMultiDrawArraysEXT"});
+    reader.Keep("GL_OES_query_matrix", {"glQueryMatrixxOES"});
+    reader.Keep("GL_OES_blend_subtract", {"glBlendEquationOES"});
+    reader.Keep("GL_OES_blend_equation_separate", {"glBlendEquationSeparateOES"});
+    reader.Keep("GL_EXT_discard_framebuffer", {"glDiscardFramebufferEXT"});
     return x;
 }
 
